The orders menu states the same facts in several places. The order that each key starts is written separately from the order that its row starts. The deploy row is recognised by its position in one place and by its mode in another. The size of the pop-up box is given once for drawing and again for the hit test. Changing one copy and missing another leaves a key, a click or the hit area out of step without any warning. Please have each of these stated once, with drawing and input both following it. Players should notice no difference.

The menu offers seven orders, and each can be started by clicking its row or by pressing its key. These are two ways to do the same thing, so they should rest on the same data. At present they do not. kRows holds the pictures and rectangles, kKeys holds the scan codes, kKeyModes holds the mode for each key, and the header's kRowModes holds the mode for each row. The comment above kKeyModes admits the problem, because it asks whoever changes one of the tables to change the others as well.

kKeyModes is a plain copy. It contains 1, 2, 3, 5, 6, 4, 7, which are exactly the values of kRowModes in the same sequence. The key loop in HandleInput reads the copy, while the click loop reads kRowModes. Suppose somebody gives the fifth row another mode by changing kRowModes[4] from 6 to 9. A click on that row would then start mode 9, but scan code 48 would still start mode 6. The file would compile without complaint, and the key would simply do something different from the row.

The deploy row has a similar weakness. ApplyDeploymentRow reaches it as gadget 6, the click loop tests for i == 6, and the key loop tests for kKeyModes[k] == 7. The first two depend on its position and the third on its mode. If the row ever moved up by one place, ApplyDeploymentRow would hide and disable whatever had become the last row, and the deploy row would stay visible outside deployment.

The box is the third case. Load assigns the two background rectangles, with bottoms of 234 and 261, and IsInsideBox repeats 50, 160, 234 and 261 as literals. Its comment says that the hit area must follow if the rectangles change. This matters because HandleInput passes a pointer outside the box on to the battle screen. If the picture grew and the test did not, a click on the new part would land on the battlefield behind the menu.

I want the data to be arranged so that these mistakes are hard to make, and I want today's behaviour to stay exactly as it is. The scan code belongs to the row, so it becomes a field of Row beside the picture and the two rectangles. The mode stays in kRowModes, because that table is a public member of OrdersMenu and already has the right content. kKeys and kKeyModes then have no purpose and can go.

I considered putting the mode into Row too, which would gather everything in one place. However, kRowModes is declared in the header and has to remain there, so a mode field in Row would only recreate the duplicate that I am removing. Reading kRowModes from both input paths is the smaller and safer step. Rows and modes are still paired by index, so I add a static_assert that both arrays have the same length. That catches a row added without a mode. It cannot catch two modes in the wrong order, but such a slip would at least affect the key and the click equally.

For the deploy row I derive the answer from the mode instead of adding a flag. IsDeployRow(row) compares kRowModes[row] with ORDER_MODE_DEPLOY, which is 7 in the order controller's enum. The literals 6 and 7 therefore disappear from this logic. ApplyDeploymentRow walks the rows and changes only those for which IsDeployRow is true. Today that is gadget 6 alone, so it makes the same SetHidden and SetEnabled calls as before.

The box gets a small table, kBoxes, with a picture name and a rectangle for each of the two backgrounds. Index 0 is the box without the deploy row and index 1 is the box with it, which matches the slots that SelectBackground(shown ? 1 : 0) already chooses between. Load fills both slots from the table, and IsInsideBox compares the pointer with the rectangle of the same entry. The values and the bitmap flag 8 are unchanged.

HandleInput becomes shorter because finding a row is separated from acting on it. RowOfKey returns the first row whose key went down, RowOfClick returns the first row whose gadget reports a click, and both return -1 when there is none. Both ask RowShown, so the rule that the deploy row counts only during deployment is written once. These can be free functions in the unnamed namespace, since GetGadget and the gadget's clicked member are public. The header therefore does not have to change.

The differences between the two input paths have to survive this. A key plays ClickF.wav through the battle screen's sound link before it starts the order, whereas a click adds no sound in HandleInput, because Load gives each button its own click sound. A key also works wherever the pointer is, since it is handled before the box test. A click on a row is considered only after that test. I keep the order of these steps and leave the sound call in the key branch.

Two concrete inputs show that the result is the same. With scan code 46 down, the present loop stops at k = 2 and starts kKeyModes[2], which is 3. In the new form RowOfKey returns 2, and kRowModes[2] is also 3. With scan code 50 down outside deployment, the present loop skips the key because its mode is 7 and DeploymentPhaseShown is false. RowOfKey skips row 6 because RowShown(6) is false, and the input continues to the mouse button test as it does now.

For the box, take the point (100, 240). During deployment the bottom is 261, so IsInsideBox returns true both before and after. Outside deployment the bottom is 234 and it returns false in both forms. The corner (160, 261) stays inside during deployment, because the comparisons remain inclusive on every edge. That is worth watching, since Render treats right and bottom as exclusive elsewhere, and it would be easy to turn a <= into a < while rewriting this function.

If several order keys go down in the same tick, the lowest index wins today, and it still does because the rows keep the order of the old key table. The same holds for clicks, where the present loop breaks after the first row. Returning a single index expresses that directly, and nothing in the menu is examined after StartAndClose has run. That matters because closing takes the menu off the stack.

Tests should pin down the agreement more than the tables. A useful one would press each row's key and click each row during deployment, and expect the same mode from the order controller both times. Another would press scan code 50 outside deployment and expect the menu to stay open. The existing expectations for IsInsideBox and for the hidden state of gadget 6 should hold as they are, since the values behind them do not move.

@@ -4,9 +4,12 @@
  * to match. HandleInput works in a fixed order: pause key, the base window's gadgets, escape,
  * order keys, mouse button 1, and then either the battle screen or the clicked rows, depending on
  * where the pointer is. Starting an order hands the mode and the selected unit to the order
- * controller and pops the menu.
+ * controller and pops the menu. kRows and kBoxes hold the layout and the order keys; loading,
+ * drawing and input all follow them.
  */
 #include "battle_ui/orders_menu.h"
+
+#include <iterator>
 
 #include "Net/net_manager.h"
 #include "battle_ui/in_game_screen.h"
@@ -20,25 +23,44 @@
 
 namespace
 {
+// A row of the menu: its picture, where that is drawn, the click area and the scan code of its
+// key. Click and key both start the mode OrdersMenu::kRowModes holds at the row's index.
 struct Row
 {
     const char* file;
     HB_UI::Rect draw, hit;
-};
-constexpr Row kRows[7] = {
-    {"OrdersMenu\\OM_Assault_1.bmp", {68, 61, 85, 79}, {59, 58, 150, 84}},
-    {"OrdersMenu\\OM_March_1.bmp", {68, 90, 85, 108}, {59, 86, 150, 112}},
-    {"OrdersMenu\\OM_Caution_1.bmp", {68, 118, 85, 136}, {59, 114, 150, 140}},
-    {"OrdersMenu\\OM_Defend_1.bmp", {68, 147, 85, 165}, {59, 143, 150, 169}},
-    {"OrdersMenu\\OM_Smoke_1.bmp", {68, 175, 85, 193}, {59, 172, 150, 198}},
-    {"OrdersMenu\\OM_Fire_1.bmp", {68, 204, 85, 222}, {59, 200, 150, 226}},
-    {"OrdersMenu\\OM_deploy_1.bmp", {68, 232, 85, 250}, {59, 228, 150, 254}},
-};
-// Z X C V B N M and their modes.
-constexpr std::uint8_t kKeys[7] = {44, 45, 46, 47, 48, 49, 50};
-// Paired by index with kKeys, and in the same sequence as kRowModes, so key k starts the same
-// order as row k. The three tables must change together.
-constexpr std::int32_t kKeyModes[7] = {1, 2, 3, 5, 6, 4, 7};
+    std::uint8_t key;
+};
+constexpr Row kRows[] = {
+    {"OrdersMenu\\OM_Assault_1.bmp", {68, 61, 85, 79}, {59, 58, 150, 84}, 44},      // Z
+    {"OrdersMenu\\OM_March_1.bmp", {68, 90, 85, 108}, {59, 86, 150, 112}, 45},      // X
+    {"OrdersMenu\\OM_Caution_1.bmp", {68, 118, 85, 136}, {59, 114, 150, 140}, 46},  // C
+    {"OrdersMenu\\OM_Defend_1.bmp", {68, 147, 85, 165}, {59, 143, 150, 169}, 47},   // V
+    {"OrdersMenu\\OM_Smoke_1.bmp", {68, 175, 85, 193}, {59, 172, 150, 198}, 48},    // B
+    {"OrdersMenu\\OM_Fire_1.bmp", {68, 204, 85, 222}, {59, 200, 150, 226}, 49},     // N
+    {"OrdersMenu\\OM_deploy_1.bmp", {68, 232, 85, 250}, {59, 228, 150, 254}, 50},   // M
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+static_assert(std::size(kRows) == std::size(OrdersMenu::kRowModes), "each row needs one order mode");
+
+// The deploy row is the one that starts the deploy mode, wherever it stands in the menu.
+constexpr bool IsDeployRow(int row)
+{
+    return OrdersMenu::kRowModes[row] == ORDER_MODE_DEPLOY;
+}
+
+// The box behind the rows: its picture and the rectangle it is drawn in, which is also the area
+// where the mouse belongs to the menu.
+struct Box
+{
+    const char* file;
+    HB_UI::Rect area;
+};
+// By background slot: 0 without the deploy row, 1 with it.
+constexpr Box kBoxes[2] = {
+    {"OrdersMenu\\OrdersMenu.bmp", {50, 50, 160, 234}},
+    {"OrdersMenu\\Pre_battle_orders_box.bmp", {50, 50, 160, 261}},
+};
 constexpr std::uint8_t kKeyP = 25, kKeyEscape = 1;
 
 bool InDeployment()
@@ -61,6 +83,28 @@
             engine->PauseGame();
     }
 }
+// The deploy row counts only while it is shown; the other rows always do.
+bool RowShown(int row)
+{
+    return DeploymentPhaseShown || !IsDeployRow(row);
+}
+// The first shown row whose key went down, or -1.
+int RowOfKey(const ScreenInputRecord& in)
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (RowShown(i) && in.WentDown(kRows[i].key)) return i;
+    return -1;
+}
+// The first shown row that was clicked, or -1.
+int RowOfClick(const OrdersMenu& menu)
+{
+    for (int i = 0; i < kRowCount; ++i)
+    {
+        const HB_UI::Gadget* g = menu.GetGadget(i);
+        if (g && g->clicked && RowShown(i)) return i;
+    }
+    return -1;
+}
 void CloseMenu(OrdersMenu& menu)
 {
     if (InterfaceControllerClass* stack = InterfaceControllerClass::Current()) stack->PopScreenIfTop(&menu);
@@ -82,11 +126,12 @@
 {
     if (loaded) return;
     GameWindowClass::Load();
-    SetBackground(0, "OrdersMenu\\OrdersMenu.bmp", 8);
-    SetBackground(1, "OrdersMenu\\Pre_battle_orders_box.bmp", 8);
-    if (HB_Util::Bitmap* b = GetBackground(0)) b->DestRect = HB_Util::Rect{50, 50, 160, 234};
-    if (HB_Util::Bitmap* b = GetBackground(1)) b->DestRect = HB_Util::Rect{50, 50, 160, 261};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 2; ++i)
+    {
+        SetBackground(i, kBoxes[i].file, 8);
+        if (HB_Util::Bitmap* b = GetBackground(i)) b->DestRect = kBoxes[i].area;
+    }
+    for (int i = 0; i < kRowCount; ++i)
     {
         auto* button = new HB_UI::Button();
         SetGadget(button, i);
@@ -114,8 +159,10 @@
 void OrdersMenu::ApplyDeploymentRow(bool shown)
 {
     SelectBackground(shown ? 1 : 0);
-    if (HB_UI::Gadget* deploy = GetGadget(6))
-    {
+    for (int i = 0; i < kRowCount; ++i)
+    {
+        HB_UI::Gadget* deploy = IsDeployRow(i) ? GetGadget(i) : nullptr;
+        if (!deploy) continue;
         deploy->SetHidden(!shown);
         deploy->SetEnabled(shown);
     }
@@ -127,7 +174,7 @@
     // Uses the phase seen by the last Update; a change since then is picked up by the next one.
     ApplyDeploymentRow(DeploymentPhaseShown);
     DeploymentPhaseApplied = DeploymentPhaseShown;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kRowCount; ++i)
         if (HB_UI::Gadget* g = GetGadget(i))
         {
             // Switched off first and back on only when visible, which keeps a hidden deploy row
@@ -150,10 +197,9 @@
 
 bool OrdersMenu::IsInsideBox(std::int32_t x, std::int32_t y) const
 {
-    // The same two bottoms as the background rectangles set in Load; the hit area must follow if
-    // those change.
-    const std::int32_t bottom = DeploymentPhaseShown ? 261 : 234;
-    return x >= 50 && x <= 160 && y >= 50 && y <= bottom;
+    // The rectangle the shown background is drawn in, all four edges included.
+    const HB_UI::Rect& area = kBoxes[DeploymentPhaseShown ? 1 : 0].area;
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
 }
 
 void OrdersMenu::StartAndClose(std::int32_t mode)
@@ -175,14 +221,11 @@
         CloseMenu(*this);
         return true;
     }
-    for (int k = 0; k < 7; ++k)
-    {
-        if (!in.WentDown(kKeys[k])) continue;
-        // The deploy key counts only while its row is shown; at other times it falls through as if
-        // not pressed.
-        if (kKeyModes[k] == 7 && !DeploymentPhaseShown) continue;
+    // While the deploy row is not shown, its key falls through as if not pressed.
+    if (const int row = RowOfKey(in); row >= 0)
+    {
         if (GetBattleScreenLinks().sound) GetBattleScreenLinks().sound("2d", "ClickF.wav");
-        StartAndClose(kKeyModes[k]);
+        StartAndClose(kRowModes[row]);
         return true;
     }
     // Comes before the box test, so this button closes the menu wherever the pointer is.
@@ -192,15 +235,7 @@
         return true;
     }
     if (!IsInsideBox(in.mouseX, in.mouseY)) return TheInGameScreen().HandleInput(dt);
-    for (int i = 0; i < 7; ++i)
-    {
-        HB_UI::Gadget* g = GetGadget(i);
-        if (!g || !g->clicked) continue;
-        if (i == 6 && !DeploymentPhaseShown) continue;
-        // The row index picks the mode, and the loop stops after one row because the menu may
-        // already be off the stack.
-        StartAndClose(kRowModes[i]);
-        break;
-    }
+    // One row at most: the menu may be off the stack once its order has started.
+    if (const int row = RowOfClick(*this); row >= 0) StartAndClose(kRowModes[row]);
     return true;
 }
